Starting the system's browser is the costly step in opening a link, so callers can ask beforehand whether links can be opened and whether a given link is acceptable. The tests check neither answer. Please pin both: the answers should match what opening a link then does, and asking whether links can be opened should launch nothing. The opener's behaviour stays as it is.

The expensive part of this path is the launch, which hands a link to another program. Everything before it should be cheap and should spare a launch that is not wanted. Two calls serve that purpose: `SdlUrlOpener::Refusal` returns an empty string for an acceptable link and a reason otherwise, and `Application::CanOpenURL` says whether an opener is installed. The install test exercises only `Application::OpenURL`, and the refusal test ends by counting the log entry, so a wrong answer from either early question would go unnoticed here.

There is no hot loop in these tests worth making faster, and a timing assertion would depend on the machine. I prefer to pin the behaviour that keeps the costly step rare. The launcher used here notes each link in `opened`, so that list already counts launches exactly and needs no clock.

For `Refusal` I want both sides. The existing table of refused links can drive a second parameterised test, so each entry must also give a reason when no opener is involved. For `https://`, which names no host, the table gains the check that the returned text is not empty. I leave the wording open, because the header promises a reason and no particular text. On the other side, a link such as `HTTP://Example.com` must give an empty reason and then really open. Comparing `opened` with the whole list of links afterwards shows that each was launched once, in order and as written. A checker that disagreed with `Open` in either direction would fail one of the two tests.

For `CanOpenURL` the install test is the natural home, since it already puts an opener in place and takes it out again. Today it installs the launcher and goes straight to opening `https://example.com/privacy`. With the new checks it first expects `CanOpenURL` to be true while `opened` is still empty, so an implementation that tried a launch to find out would fail. After `SetUrlOpener({})` it expects false, and the same privacy link, which opened a moment earlier, must now be turned down. The closing comparison still expects that one address in `opened`. If the old opener were still reachable, the second call would add another entry, and the comparison would fail as well.

The order matters in one respect. The launcher points at a list local to the test, so the extra `OpenURL` call after removal has to happen while that list is alive, and it does. I do not assert what `CanOpenURL` says before the install, because that depends on whatever state the process is in at that point. None of this needs a change outside the tests: both calls are public and documented to answer this way, and the new tests need no additional header.

@@ -44,6 +44,25 @@
     EXPECT_EQ(log.CountContaining("not opening the link"), 1);
 }
 
+// The check on its own, which a caller may use to spare a launch, objects to the same links.
+TEST_P(SdlUrlOpenerRefuses, WithAReasonThatNeedsNoOpener) {
+    EXPECT_FALSE(SdlUrlOpener::Refusal(GetParam()).empty());
+}
+
+// The other side of that check: it has nothing against a link that then opens.
+TEST(SdlUrlOpener, RefusalGivesNoReasonForALinkThatOpens) {
+    std::vector<std::string> opened;
+    const SdlUrlOpener opener(FakeLauncher{&opened});
+    const std::vector<std::string> links = {"https://example.com", "HTTP://Example.com",
+                                            "https://example.com/shop?item=1&ref=menu#top"};
+    for (const std::string& link : links) {
+        EXPECT_TRUE(SdlUrlOpener::Refusal(link).empty()) << link;
+        EXPECT_TRUE(opener.Open(link)) << link;
+    }
+    // One launch for each link, in order.
+    EXPECT_EQ(opened, links);
+}
+
 // The table covers an empty link, other schemes, no scheme, a near miss (httpx), a single slash, a
 // missing host, a space, control characters and bytes outside ASCII.
 INSTANTIATE_TEST_SUITE_P(Table, SdlUrlOpenerRefuses,
@@ -87,11 +106,17 @@
 TEST(SdlUrlOpener, InstallRoutesApplicationOpenURL) {
     std::vector<std::string> opened;
     SdlUrlOpener::Install(FakeLauncher{&opened});
+    // Asking first is meant to be cheap: the answer comes without a launch.
+    EXPECT_TRUE(Application::CanOpenURL());
+    EXPECT_TRUE(opened.empty()) << "asking launches nothing";
     EXPECT_TRUE(Application::OpenURL("https://example.com/privacy"));
     EXPECT_FALSE(Application::OpenURL("file:///tmp/x"));
     // The installed launcher points at the local list, so it is taken out before the list goes out
     // of scope.
     Application::SetUrlOpener({});
+    // With no opener left, the link that opened above is turned down and reaches no launcher.
+    EXPECT_FALSE(Application::CanOpenURL());
+    EXPECT_FALSE(Application::OpenURL("https://example.com/privacy"));
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/privacy"});
 }
 
